The resource folder tests can blame the lookup for trouble in their own setup. If no scratch folder can be made, the lookup test carries on with relative paths, then creates, writes and removes files in the working folder. If one of its resource files cannot be written, the test either fails as though the search order were wrong or passes without checking that order. In the folder list test, a failure names the executable but not the data folder setting behind it. Setup problems should stop the test with their own message, and a failure should identify its inputs.

The lookup test builds everything under `scratch.path` and never asks whether that path exists. `ScratchFolder` documents that `path` is empty when no folder could be made, and its constructor doesn't throw when `mkdtemp` fails. So the caller has to check, and this test doesn't. An empty path joined with "build" is simply the relative path `build`, so the rest of the test quietly moves into whatever folder it was started from.

Take that case with its values. With `scratch.path` empty, `build / relative` is `build/icons/tray.png`, and the present lines create a folder by that name in the working folder. They also write `share/icons/tray.png` and `data/icons/tray.png` there, and later remove those two files. If the working folder is a source checkout, `build` is quite probably the real build tree, where an icon of that name may belong. The `ScratchFolder` destructor skips an empty path, so the leftovers stay. With an `ASSERT_FALSE(scratch.path.empty())` straight after the declaration, the test ends before it touches any path, and its message names the temporary folder that was tried.

The second weakness is the unchecked writes. Each file comes from a temporary `std::ofstream` whose state nobody reads. If the file under `installed` cannot be opened, `find_resource` should rightly return the one under `data`, and the comparison with `installed / relative` then reads like a fault in the search order. If the file under `data` cannot be opened, it is worse: the first lookup still finds the installed file, the later `fs::remove` returns false and is ignored, and the test passes although no second candidate ever existed. The point of that file is to show that the earlier folder wins.

I want a small helper that writes the file, closes the stream and then reads its state, returning a `::testing::AssertionResult`. Closing before the check matters because a short text can sit in the buffer and fail only when it is flushed. An assertion inside a plain void helper would end only the helper, and the test body would carry on, whereas a returned result lets `ASSERT_TRUE` stop the test itself. Enabling stream exceptions would also stop it, but the message would probably not say which path failed. For a failed write under `data`, the new result says "cannot write" followed by the full path.

The removals deserve the same care. `fs::remove` throws on an error in this form, but returns false when there was nothing to remove. Asserting that it returns true confirms that both files were still there up to that point, so the missing case really begins from the state the test describes. If the second lookup nevertheless succeeds, streaming `missing.value()` shows which place it came from. That expression is evaluated only when the assertion fails, so it never asks for a value on an error result.

In the folder list test, the message is just `c.executable`, while `data_dirs` is the other input. A table like this probably repeats an executable with different settings, and an unset setting next to an empty one would then be impossible to tell apart. For the last case, the present message is "/usr/bin/marrowquill" in quotes; the new one adds `with XDG_DATA_DIRS="share::/usr/share:/opt/d"`. The text helper must treat `std::nullopt` separately from an empty view, so it says `XDG_DATA_DIRS unset` for the former and shows an empty pair of quotes for the latter. It takes a `std::string_view`, so I include that header directly.

None of this changes what is expected of `resource_folders` or `find_resource`. The expected lists, the found path and the error text are compared as they are today, so with a working temporary folder the outcome should be the same. The new assertions pin down the preconditions: a scratch folder exists, both files were written, and both were there to remove. Simulating a full or read-only temporary folder would need more machinery than this justifies.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/resource_folder.hpp"
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// The data folder setting as a failure message shows it; unset and empty are different inputs.
+std::string data_dirs_text(std::optional<std::string_view> data_dirs) {
+    if (!data_dirs) return "XDG_DATA_DIRS unset";
+    return "XDG_DATA_DIRS=\"" + std::string(*data_dirs) + "\"";
+}
+
+// Writes a small resource file. A failure names the path, so that it is not taken for a fault of
+// the lookup.
+::testing::AssertionResult write_resource(const fs::path& path) {
+    std::ofstream out(path);
+    out << "png";
+    // What is still buffered can fail as late as here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ResourceFolder, LooksBesideTheExecutableThenInItsShareFolderThenInTheDataFolders) {
     using Folders = std::vector<fs::path>;
@@ -36,27 +54,34 @@
         // Relative and empty entries are not data folders; the same folder is looked at once.
         {"/usr/bin/marrowquill", "share::/usr/share:/opt/d", Folders{"/usr/bin", "/usr/share/marrowquill", "/opt/d/marrowquill"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(resource_folders(c.executable, c.data_dirs), c.expected) << c.executable;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resource_folders(c.executable, c.data_dirs), c.expected)
+            << c.executable << " with " << data_dirs_text(c.data_dirs);
+    }
 }
 
 TEST(ResourceFolder, FindsTheFirstFolderHoldingTheFileAndNamesEveryPlaceWhenNoneDoes) {
     ScratchFolder scratch;
+    // With an empty path the folders below would be relative: the test would write to and remove
+    // from the working folder.
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a scratch folder under " << fs::temp_directory_path().string();
     const fs::path build = scratch.path / "build", installed = scratch.path / "share", data = scratch.path / "data";
     const fs::path relative = "icons/tray.png";
     for (const auto& folder : {build, installed, data}) fs::create_directories(folder / "icons");
     // A folder by the file's name is not the file.
     fs::create_directories(build / relative);
-    std::ofstream(installed / relative) << "png";
-    std::ofstream(data / relative) << "png";
+    ASSERT_TRUE(write_resource(installed / relative));
+    ASSERT_TRUE(write_resource(data / relative));
 
     auto found = find_resource({build, installed, data}, relative);
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found.value(), installed / relative);
 
-    fs::remove(installed / relative);
-    fs::remove(data / relative);
+    // Both files were there until now.
+    ASSERT_TRUE(fs::remove(installed / relative));
+    ASSERT_TRUE(fs::remove(data / relative));
     auto missing = find_resource({build, installed, data}, relative);
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << "found " << missing.value().string();
     EXPECT_EQ(missing.error(), "cannot find the resource file icons/tray.png; looked for " + (build / relative).string() +
                                    ", " + (installed / relative).string() + ", " + (data / relative).string());
 }
